WhiteBoardResult sends the camera whatever coordinates it holds. If the laser position or a board corner is NaN or infinite, the payload still says "found" and carries a position that the camera cannot use. Such a laser spot or board should reach the camera as not found, with the values that a fresh result has for it, while a usable finding in the same result still goes through. When notify() holds back a claimed finding in this way, it should log a warning with the bad values. Results with finite coordinates must keep their exact bytes.

WhiteBoardResult::payload() writes its members straight into the string: the three flag bytes, then laser_x and laser_y, then the four corners of unbox. appendF32 copies the float's bits without looking at them, which is right for a serialiser, but it means a NaN or an infinity is written as faithfully as 0.5 is. The flags are written independently of the coordinates, so nothing ties "found" to a position that makes sense.

A concrete case shows the effect. Take a result with laser_found = 1, laser_x = NaN and laser_y = 0.5. Today byte 0 is 01, the four bytes at offset 3 are 00 00 c0 7f for the usual quiet NaN, and the four bytes at offset 7 are 00 00 00 3f. The camera is told that there is a spot and gets half a position. Since notify() sends once and does not resend, no later copy of the same result corrects it.

Such values are plausible in floating-point detection code. The header describes a laser cluster as a score-weighted mean box, and a mean whose weights sum to zero is 0/0. Corners come from a detector's decoded output, which can probably overflow too. I still have to check whether the search filters these before it fills the result, but the type that defines the wire form is a sensible last place to guarantee a usable position.

The format already has a way to say "nothing here", so I need no new code or flag value. A default WhiteBoardResult has laser_found = 0 with -1, -1 for the spot, and board_found = 0, board_type = 0 with the whole frame for the board. The header documents both, and the camera must already handle them because every search that finds nothing produces them. I will take the replacement values from a default-constructed result rather than repeat the numbers, so that the two cannot drift apart if a default changes.

I considered replacing only the bad float, for example by 0 or by a clamped value. That would turn an unusable finding into a wrong one: a corner moved to 0 gives a quadrilateral that no detector reported, and the board flag would still vouch for it. Dropping the whole packet is no better, because the camera would then hear nothing about the search, and a valid board would be lost because of a bad laser spot. The laser and the board are separate findings, so I judge each one separately.

The substitution belongs in payload(), not only in notify(). The payload is what the tests inspect and what notify() sends, so one rule there covers both. payload() is const and the caller's result should not change merely because it was serialised, so I work on a copy. The struct is small and is sent once per search, so the cost of the copy does not matter. A helper in the anonymous namespace returns the result with unusable findings reset, and payload() then writes that copy in the same order as before. The layout stays at 43 bytes.

With the example above, byte 0 becomes 00 and both laser floats become -1, that is 00 00 80 bf at offsets 3 and 7. For a board with board_found = 1, board_type = 3 and p2.x = +infinity, bytes 1 and 2 are 01 and 03 today, and the bytes at offset 27 are 00 00 80 7f. Afterwards bytes 1 and 2 are both 00, the corners are those of the whole frame, and p2.x is 1, so offset 27 holds 00 00 80 3f. If the laser in that second result is finite, its flag and position are unaffected.

The test has to be finiteness and nothing stricter. The header of UNBox allows corners outside 0..1 until they are clipped, so a corner at -0.02 or 1.05 is a legitimate value and must pass through bit for bit. The default laser position of -1, -1 is finite as well, so an empty result gives the same bytes as before. The score of unbox takes no part in the decision, because it is not sent: a NaN score with four good corners should not cost the camera a board.

There is one more combination: the flag is already 0, but the coordinates are not finite. The bytes are still on the wire, so I reset them in that case too, which means that the camera receives no NaN or infinity at all in this payload. It also keeps the helper simple, since it looks only at the coordinates and not at the flags.

Silently turning a claimed finding into "not found" would make a fault in the search hard to trace, so notify() should leave a WARNING with the original values. It should do so only when the flag claimed a finding, because otherwise the camera's view of the search has not changed. I put the warning in notify() and not in payload(), so that serialising a result has no side effects. board_type is a uint8_t and would be streamed as a character, so it needs a cast to int.

Tests should pin down the following: NaN in laser_y alone and infinity in a single corner coordinate each reset their finding; the other finding survives; a result with both findings bad equals WhiteBoardResult().payload(); and the size is always 43. It is also worth checking that finite corners outside 0..1 and a NaN score leave the board as it is, and that the result object itself is unchanged after payload().

@@ -1,7 +1,8 @@
 /*
  * Serialises the results of the whiteboard search for the camera, and holds the test for whether
  * two detections are the same laser spot. A TypedUnbox is written as a type prefix followed by its
- * quadrilateral. A WhiteBoardResult becomes the 43-byte payload sent once under command 472.
+ * quadrilateral. A WhiteBoardResult becomes the 43-byte payload sent once under command 472;
+ * a laser spot or board whose coordinates are not finite goes out as not found.
  * same_laser_spot compares two detections by their area ratio and the distance between their
  * centres.
  */
@@ -36,6 +37,38 @@
     le::append32(out, bits);
 }
 
+bool isFinite(const Point<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool laserFinite(const WhiteBoardResult& r) {
+    return isFinite(Point<float>(r.laser_x, r.laser_y));
+}
+
+// The corners only: the score is not sent, so it does not matter here.
+bool cornersFinite(const UNBox& u) {
+    return isFinite(u.p0) && isFinite(u.p1) && isFinite(u.p2) && isFinite(u.p3);
+}
+
+// `r` as the camera may receive it: a laser spot or board with a NaN or infinite coordinate is put
+// back to the values of a result that found none. Each is judged on its own, so that a bad spot
+// does not cost a good board. Finite values outside 0..1 are kept.
+WhiteBoardResult sendable(const WhiteBoardResult& r) {
+    const WhiteBoardResult none{};
+    WhiteBoardResult s = r;
+    if (!laserFinite(r)) {
+        s.laser_found = none.laser_found;
+        s.laser_x = none.laser_x;
+        s.laser_y = none.laser_y;
+    }
+    if (!cornersFinite(r.unbox)) {
+        s.board_found = none.board_found;
+        s.board_type = none.board_type;
+        s.unbox = none.unbox;
+    }
+    return s;
+}
+
 }  // namespace
 
 int TypedUnbox::serialize(uint8_t* out, int size) const {
@@ -67,16 +100,17 @@
 }
 
 // Three flag bytes plus ten floats give 3 + 10 * 4 = 43 bytes, so the reserve matches the final
-// size.
+// size. The bytes are those of the sendable copy; this result keeps its values.
 std::string WhiteBoardResult::payload() const {
+    const WhiteBoardResult r = sendable(*this);
     std::string out;
     out.reserve(kPayloadSize);
-    le::append8(out, laser_found);
-    le::append8(out, board_found);
-    le::append8(out, board_type);
-    appendF32(out, laser_x);
-    appendF32(out, laser_y);
-    for (const Point<float>& p : {unbox.p0, unbox.p1, unbox.p2, unbox.p3}) {
+    le::append8(out, r.laser_found);
+    le::append8(out, r.board_found);
+    le::append8(out, r.board_type);
+    appendF32(out, r.laser_x);
+    appendF32(out, r.laser_y);
+    for (const Point<float>& p : {r.unbox.p0, r.unbox.p1, r.unbox.p2, r.unbox.p3}) {
         appendF32(out, p.x);
         appendF32(out, p.y);
     }
@@ -84,6 +118,14 @@
 }
 
 void WhiteBoardResult::notify() const {
+    // payload() withholds these findings; the log keeps the values that were found.
+    if (laser_found && !laserFinite(*this)) {
+        LOG(WARNING) << "Laser sent as not found, location=(" << laser_x << ", " << laser_y << ")";
+    }
+    if (board_found && !cornersFinite(unbox)) {
+        LOG(WARNING) << "WhiteBoard sent as not found, type=" << static_cast<int>(board_type)
+                     << ", location=" << unbox.print();
+    }
     send_to_camera(kCommandId, BufferRaw::make(payload()), kSendIntervalMs, kMaxSends);
 }
 
